Some checks in the table section tests can pass without evidence, or read past the end of a list, when the report's output is incomplete. A missing last tank still counts as correct tank order. An error logged by an earlier missing-template case satisfies a later case with the same text. An empty report counts as free of errors on the older station. The open shift's receipts are checked only with an operation under shift 0. Each of these checks should rest on the output of its own run, and short output should give an ordinary test failure.

These tests are meant to catch a table section that prints the wrong thing or nothing at all. Several of their checks are weakest in exactly that second situation. Some accept missing output as correct, one accepts evidence left by an earlier loop case, and two index into a list whose length nobody has verified. I treat them as one problem: a check has to rest on what its own run produced.

The clearest instance is the tank order in the fuel movement text. The present lines compare `movement.find("|1  |")` with `movement.find("|2  |")`, and then the position of tank 2 with that of tank 3. When `find` misses, it returns `npos`, the largest `size_t`, so a missing right-hand operand satisfies `EXPECT_LT` whenever the left-hand one is found. A missing tank 1 or tank 2 is still caught, because it becomes the left operand of one of the comparisons. Tank 3 is only ever a right operand, so its absence goes unnoticed.

As an example, suppose tank 1 stands at position 200, tank 2 at 280, and tank 3 is not printed. The present lines evaluate 200 < 280 and 280 < `npos`, and both pass. With `InOrder` the third lookup gives `npos`, and the function returns an assertion failure that names the missing part. For a complete text with positions 200, 280 and 360, both versions pass.

I could add a single `EXPECT_NE` for tank 3, but then the two comparisons would still be easy to copy elsewhere with the same hole. A helper returning `::testing::AssertionResult` keeps presence and order together and gives a useful message. It deliberately compares first occurrences, as the present lines do. Searching for each part from the previous position onwards would accept a tank that first appears too early and is repeated later.

Because `InOrder` is itself logic, it gets a small test on literal strings. That test pins the complete list, the missing last part, the missing first part, a swapped pair, and a repetition after the last part. The missing last part is the case that matters most, since it is the one that comparing positions alone lets through.

The second instance is the log check in the missing template or form test. `Logged(2, c.Error)` searches every line in `LogLines()`, and that list is emptied only when a new environment is constructed, not between cases of the loop. The table contains section 2 twice with the same error text, and sections 5 and 12 also share one text. When section 12 is examined, the line logged for section 5 is still there, so the check would pass even if section 12 logged nothing.

I therefore clear `LogLines()` at the start of each case. The footer-only report runs next, and I expect the case's error not to be in the log at that point. Only then does the report with the broken section run. For section 12 this means a false answer before the run and a true one after it, and the true one can come only from that run. Counting matching lines before and after would also work, but it would fix a number of log entries that the test has no reason to care about.

The same loop labels its failures with the section number alone, which does not distinguish the two section 2 cases. A label made of the section, form and template does, so I build it once and convert it to UTF-8 for the messages.

The last comparison in that loop takes the tail of `a.Text` by subtracting `footer.Text.size()` from its size. If the report is shorter than the footer, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which says little about the report. I first require room for both the error text and the footer. That holds for a report which begins with the error and ends with the footer, and it also rules out the two overlapping.

Two other places can read outside a vector. The non-standard report test uses `Column(...)[0]` and `Column(...)[2]` after non-fatal expectations, so a report with two row lines leads to undefined behaviour at index 2. The receipts test sorts `volF.begin()` to `volF.begin() + 3` without knowing that three entries exist. A crash there would take the remaining tests of the process with it. An `ASSERT_EQ` on the number of rows, four and eight respectively, stops only the affected test. Both numbers follow from the lists that these tests already expect.

In the non-standard report I keep the marked lines in `lines` and read the values with `ValueIn`. This also avoids scanning the text again for every value. The accepted pairs for `pay3` remain as they are, because either line of the pay type group may be the one shown.

On the older station, the report over a shift without rows is judged only by the absence of "Ошибка". An empty text satisfies that, and `Made` is not looked at. The null-row report does check `Made`, but it too would accept an empty text. `ExpectCleanReport` requires a made report, some text and no error word, and both places use it. I do not demand particular rows for the null data, since how each section prints nulls would still have to be checked.

The receipt query for the open shift has a similar gap. Its comment says that the open shift also takes operations recorded under shift 0, but the expected result is only operation 105. The rebuilt journal puts 105 under shift 0 and nothing under `kOpenShift`, so a statement that returned only shift 0's operations would pass. Moving operation 102 to the open shift makes the word "also" testable. Operation 102 has no tank lines in the journal, so a join should not multiply it.

The expected list then becomes 102 and 105. I sort the collected numbers because the order of the statement is not what this check is about, and the list still has to match exactly. The statement is probably a plain choice between the bound shift and 0, in which case both operations come back. Nothing here changes the report code. Output that is complete today should keep passing, while a missing tank, an unlogged error, an empty report or a lost open-shift operation now fails where it occurs.

@@ -78,6 +78,43 @@
   return v;
 }
 using TStrings = std::vector<std::string>;
+
+// Whether the text holds every part, their first places ascending. A missing
+// part fails by name: as a bare position, find's npos would pass for a place
+// after all the others.
+::testing::AssertionResult InOrder(const std::string& text, const TStrings& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << Cp1251ToUtf8(parts[i]) << "\" is missing";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << Cp1251ToUtf8(parts[i]) << "\" stands before \""
+                                           << Cp1251ToUtf8(parts[i - 1]) << "\"";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableSectionsInOrder, AMissingPartOrAWrongOrderFails) {
+  const TStrings tanks = {"|1  |", "|2  |", "|3  |"};
+  EXPECT_TRUE(InOrder("|1  | a\r\n|2  | b\r\n|3  | c", tanks));
+  // The last part missing: comparing the positions alone lets this through.
+  EXPECT_FALSE(InOrder("|1  | a\r\n|2  | b", tanks));
+  EXPECT_FALSE(InOrder("|2  | b\r\n|3  | c", tanks));
+  EXPECT_FALSE(InOrder("|2  | b\r\n|1  | a\r\n|3  | c", tanks));
+  // The first place of a part counts, not a repetition.
+  EXPECT_TRUE(InOrder("|1  | a\r\n|2  | b\r\n|3  | c\r\n|1  | d", tanks));
+  EXPECT_FALSE(InOrder("|3  | c\r\n|1  | a\r\n|2  | b\r\n|3  | c", tanks));
+}
+
+// A report that was made, printed something and names no error: an empty
+// text has no error in it either.
+void ExpectCleanReport(const TTableAnswer& a, const std::string& label) {
+  EXPECT_TRUE(a.Made) << label;
+  EXPECT_FALSE(a.Text.empty()) << label;
+  EXPECT_EQ(a.Text.find("Ошибка"_cp), std::string::npos) << label << ": " << Cp1251ToUtf8(a.Text);
+}
 
 std::string TableFixtureDir() { return test::SourceDir() + "/tests/ReportsSRC/Sheetmill/reports/shift/fixtures"; }
 
@@ -203,8 +240,7 @@
     EXPECT_EQ(Column(a.Text, "row:", "S"), order) << setting;
     EXPECT_EQ(Column(a.Html, "row:", "S"), order) << setting;
     const std::string movement = a.Text.substr(a.Text.find("Движение нефтепродуктов"_cp));
-    EXPECT_LT(movement.find("|1  |"), movement.find("|2  |")) << Cp1251ToUtf8(movement);
-    EXPECT_LT(movement.find("|2  |"), movement.find("|3  |"));
+    EXPECT_TRUE(InOrder(movement, {"|1  |", "|2  |", "|3  |"})) << setting << Cp1251ToUtf8(movement);
   }
 }
 
@@ -264,10 +300,13 @@
   EXPECT_EQ(Column(a.Text, "row:", "Pog+"), (TStrings{"", "   50", "", ""}));
   // Pay type 5 stays out of the tank's outflow, 105 counts in it; both are vessel pours.
   EXPECT_EQ(Column(a.Text, "row:", "SiloSm"), (TStrings{"  400,00", "  100,00", " 1061,00", ""}));
+  // The single lines are read by their number below: a short report ends the test here.
+  const std::vector<std::string> lines = Marked(a.Text, "row:");
+  ASSERT_EQ(lines.size(), 4u) << Cp1251ToUtf8(a.Text);
   // One line of a pay-type group shows (the tank's last), every line counts in the totals.
-  EXPECT_EQ(Column(a.Text, "row:", "SmM")[0], "");
-  EXPECT_NE(Column(a.Text, "row:", "SmM")[2], "");
-  const std::pair<std::string, std::string> pay3{Column(a.Text, "row:", "SK")[2], Column(a.Text, "row:", "BNSum")[2]};
+  EXPECT_EQ(ValueIn(lines[0], "SmM"), "");
+  EXPECT_NE(ValueIn(lines[2], "SmM"), "");
+  const std::pair<std::string, std::string> pay3{ValueIn(lines[2], "SK"), ValueIn(lines[2], "BNSum")};
   EXPECT_TRUE(pay3 == std::make_pair(std::string("  20"), std::string("1000,00")) ||
               pay3 == std::make_pair(std::string("  30"), std::string("1500,00")))
       << pay3.first << " " << pay3.second;
@@ -315,6 +354,7 @@
   EXPECT_EQ(Column(a.Text, "row:", "Gsm"),
             (TStrings{"АИ-95"_cp, "АИ-95"_cp, "АИ-95"_cp, "АИ-95"_cp, "Итого:"_cp, "ДТ"_cp, "Итого:"_cp, ""}));
   TStrings volF = Column(a.Text, "row:", "VolF");
+  ASSERT_EQ(volF.size(), 8u) << Cp1251ToUtf8(a.Text);
   std::sort(volF.begin(), volF.begin() + 3);  // the tank lines of one operation in any order
   EXPECT_EQ(volF, (TStrings{" 990,00", "2000,00", "3000,00", " 990,00", "6980,00", "1990,00", "1990,00", ""}));
   // The waybill's volume and mass count once per operation; the text form's
@@ -388,15 +428,18 @@
     EXPECT_EQ(a.Text.find("Ошибка"_cp), std::string::npos) << c.Label << ": " << Cp1251ToUtf8(a.Text);
     EXPECT_EQ(Column(a.Text, "row:", "NDoc"), c.Docs) << c.Label;
   }
-  // The open shift also takes the operations recorded under shift 0.
+  // The open shift also takes the operations recorded under shift 0: 105 is
+  // one of those, 102 becomes the open shift's own.
   RebuildJournal(Db(), {kAllPrxColumns, true});
+  RunSql(Db(), {"UPDATE PRX SET SMNUM = " + std::to_string(kOpenShift) + " WHERE OPNUM = 102"});
   auto db = test::OpenEmbedded(Db());
   TSchemaProbe schema(*db);
   const std::string sql = PrxSelect(ProbePrxColumns(schema), true, true, false);
   TReportQuery q(*db, sql, {{"BEGSM", TDbValue(static_cast<long long>(kOpenShift))}}, TReportQuery::TRowCap::None);
   TStrings ops;
   for (q.Open(); !q.Eof(); q.Next()) ops.push_back(q.Field("OPNUM").AsString());
-  EXPECT_EQ(ops, (TStrings{"105"}));
+  std::sort(ops.begin(), ops.end());
+  EXPECT_EQ(ops, (TStrings{"102", "105"}));
 }
 
 TEST_F(TableSections, RetiredSectionsFillTheirFormsAndLeaveANotice) {
@@ -499,14 +542,23 @@
            {6, "нет.frm"_cp, "", "Ошибка при формировании отчета \"Движение НП\": "_cp},
            {7, "нет.frm"_cp, "", "Ошибка при формировании отчета \"Расшифровка реализации по б/н\": "_cp},
        }) {
-    TTableAnswer footer = Busy({Section(1, "", Footer())});
-    TTableAnswer a = Busy({Section(c.Section, c.Form, c.Template), Section(1, "", Footer())});
-    ASSERT_TRUE(a.Made) << c.Section;
-    EXPECT_EQ(a.Text.find(c.Error), 0u) << c.Section << ": " << Cp1251ToUtf8(a.Text);
-    EXPECT_NE(a.Html.find("<br><br>" + HtmlEscape(c.Error)), std::string::npos) << c.Section;
-    EXPECT_TRUE(Logged(2, c.Error)) << c.Section;
-    // The report goes on with the next section.
-    EXPECT_EQ(a.Text.substr(a.Text.size() - footer.Text.size()), footer.Text) << c.Section;
+    const std::string label =
+        Cp1251ToUtf8(std::to_string(c.Section) + " '" + c.Form + "' '" + c.Template + "'");
+    // Some cases share their error text (the two of section 2, sections 5 and
+    // 12): the log starts empty for each, so that an earlier case's line
+    // does not answer for a later one.
+    LogLines().clear();
+    const TTableAnswer footer = Busy({Section(1, "", Footer())});
+    ASSERT_TRUE(footer.Made) << label;
+    EXPECT_FALSE(Logged(2, c.Error)) << label;
+    const TTableAnswer a = Busy({Section(c.Section, c.Form, c.Template), Section(1, "", Footer())});
+    ASSERT_TRUE(a.Made) << label;
+    EXPECT_EQ(a.Text.find(c.Error), 0u) << label << ": " << Cp1251ToUtf8(a.Text);
+    EXPECT_NE(a.Html.find("<br><br>" + HtmlEscape(c.Error)), std::string::npos) << label;
+    EXPECT_TRUE(Logged(2, c.Error)) << label;
+    // The report goes on with the next section: the error first, the whole footer last.
+    ASSERT_GE(a.Text.size(), c.Error.size() + footer.Text.size()) << label << ": " << Cp1251ToUtf8(a.Text);
+    EXPECT_EQ(a.Text.substr(a.Text.size() - footer.Text.size()), footer.Text) << label;
   }
 }
 
@@ -528,7 +580,7 @@
   std::sort(begin.begin(), begin.end());
   EXPECT_EQ(begin, (TStrings{" 1000,00", " 3000,00", "12345,67"}));
   TTableAnswer empty = Report45(16, 16, BusyShiftSections());
-  EXPECT_EQ(empty.Text.find("Ошибка"_cp), std::string::npos) << Cp1251ToUtf8(empty.Text);
+  ExpectCleanReport(empty, "a shift without rows");
   // Every nullable column null.
   RunSql(Db(), {"UPDATE SMSILO SET SILONAME = NULL, GSMNAME = NULL, GSMPRICE = NULL, MAXVOLUME = NULL, SILOBEGL = NULL,"
                 " SILOENDL = NULL, UDVES = NULL, UDVESBEG = NULL, UDVESEND = NULL, SILOTEMPER = NULL, SILOWASSER = NULL,"
@@ -539,6 +591,5 @@
                 "UPDATE PRX SET CARNAME = NULL, GSMNAME = NULL, CARVOLTTN = NULL, UDVES = NULL, BEGTIME = NULL,"
                 " PRIM = NULL, TTNDATA = NULL, CONTR_ID = NULL"});
   TTableAnswer nulls = Busy(BusyShiftSections());
-  EXPECT_TRUE(nulls.Made);
-  EXPECT_EQ(nulls.Text.find("Ошибка"_cp), std::string::npos) << Cp1251ToUtf8(nulls.Text);
-}
+  ExpectCleanReport(nulls, "rows of nulls");
+}
